When an embedding server answers with an error report instead of a list of vectors, the failure we return only describes the mismatch in our own terms, and the server's explanation is lost. For replies of ordinary error size, add the server's text after our message, whether `error` is a string or an object with a string `message`. Shorten long text and keep our wording in front.

`read()` runs the SAX parse and returns `reader.error` as it stands. That message says which token or field the reader objected to, which helps with a malformed vector list. It helps much less when the body is an error report, because the useful sentence is then in the body's `error` member and nothing in `read()` looks there. The reply functions probably just put a prefix in front of what `read()` returns, so the user learns that a list was missing but not that, say, the model name was wrong.

Take the body `{"error":{"message":"model not found"}}`. Today the result is the reader's message alone, probably one about a missing list field. With the change it is that same message followed by `; the server reported: model not found`. The body `{"error":"model not found"}` gets the same ending. A body of `{}` has no `error` member, so its message stays exactly as the reader wrote it.

I could collect the text inside `ReplyReader` instead, but a rejected token ends the parse. In `{"data":null,"error":"quota exceeded"}` the reader probably stops at the null, before it reaches `error`. Catching the nested form would also mean following keys inside a member that the reader otherwise skips. A separate look at the body, made only after a failure, finds the member wherever it is and leaves the reader's token handling alone. It does build a JSON tree, which the header deliberately avoids for full batches of tens of megabytes. I therefore do it only when `seen_list` is false and the body is at most 65536 bytes. That also covers a large reply in the other shape, where the expected list never opens.

The second parse must not bring failures of its own. I call `json::parse` with exceptions turned off, so malformed text gives a discarded value, which is not an object, and the original message is returned. An `error` that is null, a number or an array adds nothing, and neither does an object whose `message` is absent or not a string. White space around the server's text is trimmed, and a blank text counts as none. The text is cut to at most 500 bytes with `truncate_utf8`, which does not split a character. Our own message stays first, so anything that looks at its beginning still finds it there.

Tests should pin both forms of `error` for both reply functions, with the full resulting text, and a case where `error` follows a null list. They should also check that the message is unchanged for a body without `error`, for malformed JSON, and for a body over the size limit. A fault inside a list that has already opened should keep its plain message even when an `error` member is present. One case with a multi-byte character across the 500-byte mark would settle the truncation. Successful replies need no new cases, since the added code runs only when `reader.error` is set.

@@ -3,6 +3,7 @@
  * functions run a ReplyReader through read(): the JSON parser calls the reader for each token, and
  * the reader uses its context stack, last key and skip depth to decide whether to store, ignore or
  * reject it. A rejected token stores a message in `error` and returns false, which ends the parse.
+ * If the list of vectors was never opened, read() adds the error that the server itself reports.
  * The reply functions then compare what was collected with the number of inputs. The loading check
  * and validate_embeddings() work on their arguments alone, without the reader.
  */
@@ -269,11 +270,42 @@
   }
 };
 
+// The largest body searched for a server's error, in bytes. The search builds a JSON tree, which a
+// full batch of vectors in an unexpected shape must not go through.
+constexpr std::size_t kMaxErrorReply = 64 * 1024;
+// The most of the server's own text that a message repeats, in bytes.
+constexpr std::size_t kMaxReportedError = 500;
+
+// What the server says went wrong: the string under "error", or the one under "message" when
+// "error" is an object. Empty when the body holds neither.
+std::string reported_error(std::string_view body) {
+  if (body.size() > kMaxErrorReply) return {};
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  const json reply = json::parse(body.begin(), body.end(), nullptr, false);
+  if (!reply.is_object()) return {};
+  const auto member = reply.find("error");
+  if (member == reply.end()) return {};
+  const json* said = &*member;
+  if (said->is_object()) {
+    const auto message = member->find("message");
+    if (message == member->end()) return {};
+    said = &*message;
+  }
+  if (!said->is_string()) return {};
+  const std::string_view trimmed = text::trim_whitespace(said->get_ref<const json::string_t&>());
+  return std::string(text::truncate_utf8(trimmed, kMaxReportedError));
+}
+
 std::optional<std::string> read(std::string_view body, ReplyReader& reader) {
   const bool ok = json::sax_parse(body.begin(), body.end(), &reader);
   // Comes first because a callback that fails also makes sax_parse return false, and its message
   // says more.
-  if (reader.error) return reader.error;
+  if (reader.error) {
+    // The reader stops at the first fault, so an "error" member may lie beyond what it has read.
+    const std::string reported = reader.seen_list ? std::string() : reported_error(body);
+    if (reported.empty()) return reader.error;
+    return fmt::format("{}; the server reported: {}", *reader.error, reported);
+  }
   if (!ok) return std::string("malformed JSON");
   return std::nullopt;
 }
